The listener runs one accepting thread and one thread per connection, but none of them sets a name, so debuggers and per-thread process listings cannot tell them apart. Name the accepting thread recognisably and each connection's thread after its peer's address, so a stuck or busy connection can be traced.

The listener gives every connection its own thread, and by default up to 512 connections can be open at once. Neither `AcceptLoop` nor `Serve` says anything to the system about which thread it runs on. On Linux a new thread inherits the name of the thread that creates it, so all of these threads probably carry the program's own name. When one connection hangs in a read or uses up a processor, a debugger shows a row of identical entries, and someone has to open a stack frame to learn which peer is behind it.

The useful label is already at hand: `Serve` receives the connection, and `connection.address` holds the peer's address. I set the name from inside each thread, as the first statement of `AcceptLoop` and of `Serve`, through one small helper around `pthread_setname_np`. Naming a thread from outside through its native handle would also work, but then the creator would have to deal with a thread that is already running. Setting the `objectName` of the current `QThread` is no substitute, because these are `std::thread` objects and Qt does not pass that name on to the system. The call is specific to the platform, but the loop already depends on `accept4`, so this adds little new restriction.

Linux allows 15 bytes plus the terminating zero, and `pthread_setname_np` refuses a longer name instead of shortening it. The helper therefore cuts the name to 15 bytes. The longest dotted IPv4 address, such as 192.168.100.200, is exactly 15 characters, so it fits whole, but that leaves no room for a prefix. `PeerAddress` gives an empty result when the address cannot be read, and an empty thread name would be worse than none, so such a connection is called `no-address`. The helper ignores the result of the call, since a missing label is no reason to refuse a peer.

With a peer at 10.0.0.7, the thread in `Serve` keeps its inherited name today; afterwards it is called `10.0.0.7`, while the accepting thread is called `net-accept`. Two connections from one peer share a name, which is acceptable because the question is usually which peer is involved. A test can call `pthread_getname_np` inside the `groupList` hook, which should run on the connection's thread, and expect `127.0.0.1` for a local client. The accepting thread has no hook of its own, so its name is easier to check by hand in a debugger.

@@ -6,6 +6,7 @@
 #include "net/Queues.h"
 #include "net/WireLine.h"
 
+#include <pthread.h>
 #include <sys/socket.h>
 #include <QCoreApplication>
 #include <QEventLoop>
@@ -16,6 +17,20 @@
 #include <cstring>
 
 namespace kestrava {
+
+namespace {
+
+// The system takes at most this many bytes as a thread's name, which is just
+// enough for the longest dotted IPv4 address.
+constexpr qsizetype kMaxThreadName = 15;
+
+// Sets the name that debuggers and per-thread process listings show.
+void NameThisThread(const QByteArray& name)
+{
+    pthread_setname_np(pthread_self(), name.left(kMaxThreadName).constData());
+}
+
+}  // namespace
 
 tListener::tListener(tHooks hooks) : tListener(std::move(hooks), tLimits{}) {}
 
@@ -95,6 +110,7 @@
 
 void tListener::AcceptLoop()
 {
+    NameThisThread("net-accept");
     while (!stopping_) {
         const int fd = ::accept4(listenSocket_.Fd(), nullptr, nullptr, SOCK_CLOEXEC);
         if (fd < 0) {
@@ -141,6 +157,8 @@
 
 void tListener::Serve(tConnection& connection)
 {
+    // Named after the peer, so that a stuck or busy connection can be traced.
+    NameThisThread(connection.address.isEmpty() ? QByteArray("no-address") : connection.address);
     const int fd = connection.socket.Fd();
     tLineReader reader(fd, kMaxLineLength);
     // Payloads read but not yet handed over. They wait only while the next
